The headers of the maths and transform code promise more than the maths tests hold them to. These promises are unchecked today:

- the range in which Euler angles read back
- the look rotation for a zero forward
- the clamping and shorter arc of `Nlerp`
- the refusal of a parent from an object's own subtree
- keeping the world pose when attaching
- the meaning of `Space` for moves and turns

Vectors just above the normalization threshold are not checked either. Please cover these cases, because game formulas rely on them and a regression would pass unnoticed. Engine behaviour stays as it is.

The maths tests exist to fix conventions, but several conventions that `Math.h` and `Transform.h` state in their comments have no check behind them. The existing checks mostly take the middle of each input range. The `Nlerp` check, for instance, goes from the identity to a yaw of 90 degrees at 0.5 and expects the normalized (1, 0, 1). That confirms the halfway point, but says nothing about a factor outside 0..1 or about two quaternions that lie on opposite sides of the sphere.

The shorter arc is the clearest gap. Between the identity and a 90 degree yaw the dot product is about 0.707, so an implementation that forgets to flip the sign still passes. For `Euler({0, 350, 0})` and `Euler({0, 10, 0})` the quaternions are roughly (w -0.996, y 0.087) and (w 0.996, y 0.087), with a dot product near -0.985. Without the flip, the halfway sum leaves only y, which is a yaw of 180 and turns forward into backward. With the flip, the halfway rotation leaves `ForwardVector` where it is, and that is what I expect. For the clamp, a factor of -1 has to give the start rotation and 2 the end rotation.

The normalization threshold is pinned from one side only. A vector of length 9e-6 must give `ZeroVector`, and the only other vector there, (3, 4, 0), has length 5. If the threshold grew from 1e-5 to 1e-2, both checks would still pass, although small but valid directions would be lost. A vector of length 2e-5 on the x axis, expected to give `RightVector`, closes that side. I compare it with `Approximately` instead of exact equality, because the rounding of the last bit is not part of the convention.

`EulerAngles` promises angles in [0, 360), so I want an input that needs wrapping. I choose (-10, -20, -30) because no component lies near 0, where a tiny negative rounding error could wrap to 360 itself and make the check about rounding. I do not expect the exact triple (350, 340, 330), since another triple can describe the same rotation. Checking the range of each component and the resulting rotation is enough.

Comparing that rotation needs care. The header defines equality of rotations by a dot product above 1 - 1e-6, and the wrapped triple can produce the negated quaternion: the half angles of 350, 340 and 330 degrees all have negative cosines. The negated quaternion turns vectors identically, yet its dot product with the first is about -1. So I compare the turned forward and up vectors, which together determine the rotation and do not depend on the sign.

`LookRotation` has one documented degenerate case: a zero forward gives the identity. It matters because a caller that looks at its own position passes exactly that vector. The neighbouring check uses `look` and asks for an up side that stays upwards, so the zero case belongs with the other edge inputs, in a test of its own. That keeps the existing test about the basic directions.

For parenting, the existing refusal check passes the transform itself as its parent. The header refuses any parent inside the object's own subtree, and an implementation that compares only the two pointers would pass today. While `child` still hangs under `parent`, passing `&child` to `parent.SetParent` has to throw `std::invalid_argument`, and `parent.GetParent()` should still be null. The check has to come before `child.SetParent(nullptr)`, because afterwards the request would be legitimate.

The world pose is checked on detaching, but not on attaching, where the local values have to be computed from the new parent. After the detach the child is at (3, 0, 0) with a lossy scale of 2. Attaching it again with the default should leave that position alone and bring back the local position (0, 0, 1), the same pair that the `InverseTransformPoint` check uses, with a local scale of 1. The tutorial checks that follow work on local Euler angles, so the restored parent does not affect them.

Finally, `Translate` and `Rotate` take a `Space`, and mixing the two up is an easy mistake. With a yaw of 90, moving by (0, 0, 2) in the object's own space ends at (2, 0, 0), and the same offset in world space then leads to (2, 0, 2). A roll of 90 about the object's own forward leaves that forward at `RightVector`, while a roll about world z lifts it to `UpVector`. I use a root object without scale, so that the result depends on the space alone. The comment at the top of the file should name these additional subjects.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions and tolerances of the maths code: which way a positive angle turns, in
- * what order Euler angles apply, when vectors or rotations count as equal, and how a transform
- * combines with its parent.
+ * what order Euler angles apply, what rotations do with inputs at the edge of their range, when
+ * vectors or rotations count as equal, how a transform combines with its parent, and which axes
+ * its moves and turns follow.
  */
 #include "TestSupport.h"
 
@@ -32,11 +33,35 @@
                               Normalized(Vector3(1, 0, 1))));
 }
 
+TEST(MathTest, RotationsHandleInputsAtTheEdge) {
+    // Negative angles read back inside [0, 360). Both triples may give quaternions of opposite
+    // sign, which turn vectors alike, so the turned vectors are compared.
+    const Quaternion turn = Euler({-10, -20, -30});
+    const Vector3 back = EulerAngles(turn);
+    for (const float angle : {back.x, back.y, back.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    EXPECT_TRUE(Approximately(Euler(back) * ForwardVector, turn * ForwardVector));
+    EXPECT_TRUE(Approximately(Euler(back) * UpVector, turn * UpVector));
+
+    EXPECT_TRUE(Approximately(LookRotation(ZeroVector), IdentityRotation));
+
+    const Quaternion yaw = Euler({0, 90, 0});
+    EXPECT_TRUE(Approximately(Nlerp(IdentityRotation, yaw, -1.0f), IdentityRotation));
+    EXPECT_TRUE(Approximately(Nlerp(IdentityRotation, yaw, 2.0f), yaw));
+    // From 350 to 10 degrees the shorter arc passes through 0, the longer one through 180.
+    EXPECT_TRUE(Approximately(Nlerp(Euler({0, 350, 0}), Euler({0, 10, 0}), 0.5f) * ForwardVector,
+                              ForwardVector));
+}
+
 TEST(MathTest, EqualityAndNormalizationThresholds) {
     EXPECT_EQ(Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0));
     // A vector shorter than the threshold counts as having no direction and gives zero, not a unit
     // vector made from rounding noise.
     EXPECT_EQ(Normalized(Vector3(9e-6f, 0, 0)), ZeroVector);
+    // Just above the threshold the direction counts.
+    EXPECT_TRUE(Approximately(Normalized(Vector3(2e-5f, 0, 0)), RightVector));
     // The tolerance for this vector lies between 9e-6 and 2e-5; for rotations, 0.05 degrees still
     // passes and 0.5 does not.
     EXPECT_TRUE(Approximately(Vector3(1, 0, 0), Vector3(1 + 9e-6f, 0, 0)));
@@ -62,11 +87,20 @@
     EXPECT_TRUE(Approximately(child.GetPosition(), Vector3(3, 0, 0)));
     EXPECT_TRUE(Approximately(child.GetForward(), RightVector));
     EXPECT_TRUE(Approximately(parent.InverseTransformPoint(child.GetPosition()), Vector3(0, 0, 1)));
+    // A parent from the object's own subtree would close a loop.
+    EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
+    EXPECT_EQ(parent.GetParent(), nullptr);
 
     child.SetParent(nullptr);
     EXPECT_TRUE(Approximately(child.GetPosition(), Vector3(3, 0, 0))) << "keeps its world pose";
     EXPECT_TRUE(Approximately(child.GetLossyScale(), Vector3(2)));
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
+
+    // Attaching with the default keeps the world pose too, so the local values are recomputed.
+    child.SetParent(&parent);
+    EXPECT_TRUE(Approximately(child.GetPosition(), Vector3(3, 0, 0)));
+    EXPECT_TRUE(Approximately(child.GetLocalPosition(), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Approximately(child.GetLocalScale(), Vector3(1)));
 
     // The phone of the tilt tutorial rocks by changing one local Euler angle.
     child.SetLocalEulerAngles({0, 0, 2});
@@ -76,5 +110,24 @@
     EXPECT_TRUE(Approximately(child.GetLocalRotation(), Euler({0, 0, -2})));
 }
 
+TEST(MathTest, MovesAndTurnsFollowTheGivenSpace) {
+    Runtime runtime(RuntimeOptions{TestContentDir(), std::nullopt});
+    Transform& mover = runtime.GetActiveScene().CreateObject("Mover").GetTransform();
+    const Quaternion yaw = Euler({0, 90, 0});
+    mover.SetRotation(yaw);
+    // The yaw turns the object's own forward to world right; Space::World ignores the yaw.
+    mover.Translate({0, 0, 2});
+    EXPECT_TRUE(Approximately(mover.GetPosition(), Vector3(2, 0, 0)));
+    mover.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Approximately(mover.GetPosition(), Vector3(2, 0, 2)));
+
+    // A roll about the object's own forward keeps that direction; one about world z lifts it.
+    mover.Rotate({0, 0, 90});
+    EXPECT_TRUE(Approximately(mover.GetForward(), RightVector));
+    mover.SetRotation(yaw);
+    mover.Rotate({0, 0, 90}, Space::World);
+    EXPECT_TRUE(Approximately(mover.GetForward(), UpVector));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
